In a right-to-left layout the library window's Left and Right arrow keys work backwards. The card grids are mirrored there, yet Right still goes to the next item, whose card lies to the left. The Left and Right arrows should move the selection or the site highlight towards the side they point to, in either layout direction, so that keyboard navigation matches the screen. Left-to-right layouts must behave as before.

The switch on the decided action turns `Action::moveLeft` into `moveSelection(-1)` and `Action::moveRight` into `moveSelection(1)`. These offsets count places in the list, while the arrow keys name sides of the screen. The two agree only when a row runs from left to right. Both the item grid and the site overview are GTK grid views, and a `GtkGridView` whose direction is right-to-left places the first card of a row at the right edge. There, the card to the right of another is the one before it in the list, so the fixed signs send the selection the wrong way.

Take a right-to-left window with 4 columns and the item at index 1 selected. Index 0 is drawn to its right and index 2 to its left. Today Right calls `moveSelection(1)` and lands on index 2, one card to the left. With the direction taken into account, Right calls `moveSelection(-1)` and lands on index 0, and Left calls `moveSelection(1)` and lands on index 2. In a left-to-right window the offsets remain -1 for Left and 1 for Right, so nothing changes there.

I put the sign in one small helper, `offsetToTheRight`, which gives the offset for Right, and Left uses its negation. Swapping `moveLeft` and `moveRight` in `MainWindowKeyDispatch` would be the other obvious place, but that code decides without touching a widget, and the layout direction is a property of a widget. Flipping the sign inside `moveSelection` would be wrong, because Up and Down also go through it with a whole row as the offset, and rows still run from top to bottom in a mirrored layout. The Up and Down cases therefore keep `-activeGridColumns()` and `activeGridColumns()`.

The helper reads the direction from the window at each key press, so a direction that changes while the program runs needs no extra signal handling. `handleKeyDown` is public and can be called when no window is installed, so `window_` may be null. In that case I use GTK's default direction, which is also what a widget without a direction of its own reports. One limit is that GTK does not pass an explicitly set direction down to child widgets, so this relies on the window and its grids sharing a direction. That is probably so, as the usual source is the process-wide default, but it still has to be checked that no grid sets its own.

The wrap at the end of a row follows by itself: with 4 columns in a right-to-left layout, index 3 sits at the left edge, and Left goes on to index 4 at the right edge of the next row. A test should set the window's direction to right-to-left, select a middle item and check that Right selects the previous item and Left the next one. It should do the same for the site highlight, check that Up and Down still move by -4 and 4 with 4 columns, and repeat the horizontal moves in a left-to-right window to pin the present result.

@@ -26,6 +26,18 @@
                                                Gdk::ModifierType::ALT_MASK |
                                                Gdk::ModifierType::SUPER_MASK |
                                                Gdk::ModifierType::META_MASK;
+
+// The offset in list order of the card to the right of another; the card to the left has the
+// opposite one. The grids fill a row from its start edge, which is the right edge in a
+// right-to-left layout, so there the card to the right is the previous one in the list. Asked at
+// every key press, because the direction can change while the window is open.
+std::int64_t offsetToTheRight(Gtk::Window* window) {
+  // Without a window the direction is the one a new widget would have.
+  const GtkTextDirection direction = window
+                                         ? gtk_widget_get_direction(GTK_WIDGET(window->gobj()))
+                                         : gtk_widget_get_default_direction();
+  return direction == GTK_TEXT_DIR_RTL ? -1 : 1;
+}
 
 }  // namespace
 
@@ -123,8 +135,10 @@
     // The pane's answer becomes the result, so a key it does not use travels on.
     case Action::activateSiteSelection: return context_.sites.activateKeyboardSelection();
     case Action::openSelectedItem: return openConfirmedCaptureForKeyboardSelection();
-    case Action::moveLeft: return moveSelection(-1);
-    case Action::moveRight: return moveSelection(1);
+    // Left and Right name sides of the screen, while an offset counts places in the list: in a
+    // right-to-left layout Left moves by 1 and Right by -1.
+    case Action::moveLeft: return moveSelection(-offsetToTheRight(window_));
+    case Action::moveRight: return moveSelection(offsetToTheRight(window_));
     // A row is one column count: with 4 columns, Up moves by -4 and Down by 4.
     case Action::moveUp: return moveSelection(-activeGridColumns());
     case Action::moveDown: return moveSelection(activeGridColumns());
